The dark palette gives only the disabled text roles colours of their own. PlaceholderText, Highlight, Link and LinkVisited keep their enabled colours when disabled, so the hint in a disabled field, a selection in a disabled list and a disabled link all look live, and the hint is even brighter than disabled text.

DarkPalette() and DarkPaletteColour() should give these four roles subdued disabled colours. The hint and both links must still read at 3:1 on their dark faces, and the selection must stay visible against the field. Enabled colours and the disabled colours already defined must stay as they are.

The palette table holds entries for every state, marked false, and four entries marked true for WindowText, Text, ButtonText and HighlightedText. DarkPaletteColour looks for an exact match of role and disabled, and a disabled role without its own entry falls back to the enabled colour. That fallback is right for faces such as Window, which should not change when a control is disabled. It is wrong for roles that carry meaning through colour, and four of these have no disabled entry: PlaceholderText, Highlight, Link and LinkVisited.

PlaceholderText shows the problem best. Its enabled colour is {154, 154, 154}, and the call with disabled set to true returns the same value today. Disabled Text has its own entry, {128, 128, 128}. An empty disabled field therefore shows its hint brighter than a filled disabled field shows its contents, which reverses the usual order. Links and the selection have the same cause, because a disabled one is given exactly the colour of a live one.

The simplest answer is four more literal colours in the table. I prefer to derive them, because the limits that matter are contrast ratios, and a literal would hide which face it was chosen for. The file already has the right tool: MixUntil walks from one colour towards another in small steps and returns the first mix that reaches a ratio. If I start at the face and walk towards the enabled colour, I get the dimmest step that still reaches the ratio, and it keeps some of the enabled hue. When no step reaches the ratio, MixUntil returns the target, which here is the enabled colour, so the worst case is the colour used today. No second loop is needed.

Each role then needs a face and a ratio. The header promises 3:1 for disabled text, so the hint and both links use 3.0. Links are measured against Window. The hint is measured against AlternateBase, which at {40, 40, 40} is lighter than Base at {30, 30, 30}; a light colour that reaches the ratio on the lighter of two dark faces also reaches it on the darker one. Highlight is a face and not text, so 3:1 is more than it needs. For it I use kFacesApart, the 1.5 that already separates a result field from an input field, again measured against AlternateBase.

For the hint, the walk goes from {40, 40, 40} towards {154, 154, 154}. At step 31 the channels are 111, which gives a ratio of about 2.9 by the usual relative luminance formula, and at step 32 they are 113, which gives about 3.02. The disabled hint therefore becomes {113, 113, 113}, below disabled Text at 128 and still legible. By contrast, (Window, true) still gives {53, 53, 53} through the fallback, and (Text, true) still gives {128, 128, 128} from its own entry.

The derivation needs enabled colours while the palette is still being built. It must not call DarkPaletteColour at that point, because that function calls DarkPalette, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the lookup with its fallback into a helper that takes the vector as a parameter. The building code calls it on the unfinished table, and DarkPaletteColour calls it on the finished one. Enabled colours stay written once, in the table, and a later change to Link or Window carries over to the disabled colour.

The derived entries go after the literal ones, so the present order is kept and each of these roles has its enabled entry before its disabled one. This matters because the desktop theme code iterates over DarkPalette(), and it probably writes an every-state entry to all states before a disabled entry overrides it. That loop should pick up the four extra entries without changes, though I still have to check how it handles the disabled flag. The vector is still built once and shared by reference.

HighlightedText needs a second look, because its disabled colour {200, 200, 200} is now drawn on a different selection face. The fade moves Highlight towards a dark face, so the selection gets darker and light text on it should gain contrast. The existing expectation that disabled Base equals enabled Base also holds, since Base is not one of the faded roles.

A test should pin the limits and not only the values. Disabled PlaceholderText should reach 3.0 on both Base and AlternateBase and have a lower luminance than disabled Text. Disabled Link and LinkVisited should reach 3.0 on Window and differ from their enabled colours. Disabled Highlight should stand kFacesApart from AlternateBase, with disabled HighlightedText reading at 3:1 or better on it. One case for Window confirms that the fallback still works.

@@ -6,6 +6,23 @@
 
 namespace numora {
 namespace {
+
+// A role whose disabled colour is worked out from its enabled one: the colour is faded towards
+// `face`, the lightest dark face it is usually drawn on, and still stands `ratio` against it.
+struct DisabledFade {
+    PaletteRole role;
+    PaletteRole face;
+    double ratio;
+};
+
+// Hints and links are text, so they keep the 3:1 of disabled text. The selection is a face, so it
+// only has to stay as far from the field as a result face does.
+constexpr DisabledFade kDisabledFades[] = {
+    {PaletteRole::PlaceholderText, PaletteRole::AlternateBase, 3.0},
+    {PaletteRole::Highlight, PaletteRole::AlternateBase, kFacesApart},
+    {PaletteRole::Link, PaletteRole::Window, 3.0},
+    {PaletteRole::LinkVisited, PaletteRole::Window, 3.0},
+};
 
 // Each channel is a straight-line blend rounded to the nearest integer. With t at 0.5, a channel
 // going from 30 to 238 gives 30 + 208 × 0.5 = 134; t at 0 gives `from` and t at 1 gives `to`.
@@ -26,14 +43,34 @@
     return to;
 }
 
+// The colour of `role` in `palette`. A disabled role that has no entry of its own falls back,
+// through one recursive call, to its enabled colour.
+Rgb8 ColourIn(const std::vector<PaletteColour>& palette, PaletteRole role, bool disabled) {
+    for (const PaletteColour& entry : palette)
+        if (entry.role == role && entry.disabled == disabled) return entry.colour;
+    return disabled ? ColourIn(palette, role, false) : Rgb8{};
+}
+
+// `palette` with the disabled colours of kDisabledFades appended. Each is the first mix from the
+// face towards the enabled colour that stands far enough from the face. For example, a
+// PlaceholderText of {154, 154, 154} on an AlternateBase of {40, 40, 40} gives {113, 113, 113}.
+std::vector<PaletteColour> WithDisabledFades(std::vector<PaletteColour> palette) {
+    for (const DisabledFade& fade : kDisabledFades) {
+        const Rgb8 face = ColourIn(palette, fade.face, false);
+        const Rgb8 enabled = ColourIn(palette, fade.role, false);
+        palette.push_back({fade.role, true, MixUntil(face, enabled, face, fade.ratio)});
+    }
+    return palette;
+}
+
 }  // namespace
 
 // The palette is built once, on the first call, and every caller shares it by reference. The
 // entries marked false serve every state; the four marked true override only the disabled text
-// roles.
+// roles. WithDisabledFades adds the disabled colours that follow from the enabled ones.
 const std::vector<PaletteColour>& DarkPalette() {
     using R = PaletteRole;
-    static const std::vector<PaletteColour> palette = {
+    static const std::vector<PaletteColour> palette = WithDisabledFades({
         {R::Window, false, {53, 53, 53}},
         {R::WindowText, false, {238, 238, 238}},
         {R::Base, false, {30, 30, 30}},
@@ -58,18 +95,13 @@
         {R::Text, true, {128, 128, 128}},
         {R::ButtonText, true, {140, 140, 140}},
         {R::HighlightedText, true, {200, 200, 200}},
-    };
+    });
     return palette;
 }
 
-// A disabled role that has no entry of its own falls back, through one recursive call, to its
-// enabled colour. For example, (Window, true) gives {53, 53, 53}, while (Text, true) has its own
-// entry, {128, 128, 128}.
-Rgb8 DarkPaletteColour(PaletteRole role, bool disabled) {
-    for (const PaletteColour& entry : DarkPalette())
-        if (entry.role == role && entry.disabled == disabled) return entry.colour;
-    return disabled ? DarkPaletteColour(role, false) : Rgb8{};
-}
+// A disabled role that has no entry of its own gives its enabled colour. For example,
+// (Window, true) gives {53, 53, 53}, while (Text, true) has its own entry, {128, 128, 128}.
+Rgb8 DarkPaletteColour(PaletteRole role, bool disabled) { return ColourIn(DarkPalette(), role, disabled); }
 
 Rgb8 ResultFace(Rgb8 button, Rgb8 inputFace, Rgb8 text) {
     // On a light input face the button face is used unchanged, whatever the contrast.
